The schema tests for the slide table leave two gaps. The tests that fail a step and then run it again through the interruption hook stop only the step from version 1, so a failed second rebuild that should roll back to version 2 is not checked. The checks after a stopped or finished rebuild are also loose. They do not look at which slide a song or service item names, and after the program ends mid-step they only count the slides. Please cover the stopped second step, and check slide contents and references, so that a rebuild which mixes up user data cannot pass.

`StoppedStepRollsBackAndRunsAgain` installs a hook that returns `from != 1`, so it stops `ClsSlide::UpgradeTable(1, 2)` and nothing else. The step from 2 to 3 is also a rebuild that renames the old table: `ProgramEndedAfterTheRenameLosesNothing` loops over 1 and 2 and expects the hook to end the child process with code 7 in both. But that is a different failure. There the process dies, and the journal undoes the work when the file is opened again. When the hook returns false, the running program has to roll back by itself and put its connection settings back, and for the second step this is not pinned down.

The second gap is in what the tests look at. `ExpectUpgradedToVersion3` checks that the SQL of `Songs` and `ServiceItems` still refers to `Slides`, and that `PRAGMA foreign_key_check` is empty. Both hold whenever each reference finds some slide. Suppose a rebuild renumbered things so that service item 1 named slide 12 instead of 11. Slide 12 exists, so `foreign_key_check` still gives the empty text and the item silently shows the wrong slide. With a direct look at the rows, the same fault gives "1 12" where "1 11" is expected, and the test fails.

The test with the child process is weak in a similar way. After reopening the file it checks that `TempSlides` is gone and that `SELECT COUNT(*) FROM Slides` gives "3". If the content of slide 10 came back empty, the count would still be 3. The later `ExpectUpgradedToVersion3` would probably catch that in the end, but only after another step has run, so the failure would not point at the recovery. Comparing the result of `Slides()` before the connection is closed and after it is reopened catches it at once, because the row with id 10 differs.

I add one small helper, `ExpectSlideReferencesKept`, which reads `id` and `idSlide` from both tables and expects "1 10" for the song and "1 11" for the service item. Each of the affected tests needs the same two checks, and a finished upgrade needs them too. In `ExpectUpgradedToVersion3` the call has to come before that function inserts song 2, because afterwards `Songs` holds a second row and the expected text would no longer match. I put it directly after the check of the slides.

For the second step I write a separate test instead of turning the existing one into a loop. The hook is a plain function pointer, so its lambda cannot capture a loop variable, and the two cases start from different versions anyway. The new test first runs `UpgradeSlideTables(1, 2)`, then stops step 2 with `from != 2` and expects false. A hook that names its step also confirms that the step passes its own number.

What the stopped step must leave behind is the version 2 table, so I take both the slide rows and the table's SQL just before the failing call and compare them afterwards. Writing the version 2 SQL out as a literal would tie the test to the exact text of a `CREATE TABLE` statement without making it any stronger. The captured text still shows whether a half-built version 3 table stayed in place. `TempSlides` must be absent and foreign keys must be on again.

After that the hook is cleared and `ClsSlide::UpgradeTable(2, 3)` runs again, followed by the full version 3 check. I repeat only the slide step here, as the child-process test does for the same version. That keeps the test on the slides and does not depend on whether the steps of other tables can be run twice.

In the loop over 1 and 2, the helper has no place for the `<< from` message that the neighbouring checks carry, so I set `SCOPED_TRACE(from)` there to keep a failure attributable to its step. I keep the existing count check, since it also guards against a snapshot that was already short of slides. The program itself needs no change: these tests state what both rebuilds should already do, and the shared hook suggests that they go through the same rollback.

@@ -64,12 +64,21 @@
                    || sql.find("REFERENCES \"Slides\"(id)") != std::string::npos);
     }
 
+    // The song and the service item of SetUp still name the slides they were given. A
+    // foreign-key check alone would accept any slide that exists.
+    static void ExpectSlideReferencesKept()
+    {
+        EXPECT_EQ(QueryRows("SELECT id, idSlide FROM Songs ORDER BY id"), "1 10");
+        EXPECT_EQ(QueryRows("SELECT id, idSlide FROM ServiceItems ORDER BY id"), "1 11");
+    }
+
     // What every finished upgrade must show: all slides at the top level, numbered by
-    // name, and the other tables still pointing at "Slides".
+    // name, and the other tables still pointing at "Slides", their rows at the same slides.
     void ExpectUpgradedToVersion3()
     {
         EXPECT_EQ(QueryRows("SELECT id, idUser, name, content, idFolder, sequence, font, colourTo FROM Slides ORDER BY id"),
                   "10 5 Beta one NULL 2 Sans 2; 11 5 Alpha two NULL 0 Sans 2; 12 NULL Alpha three NULL 1 Sans 2");
+        ExpectSlideReferencesKept();
         EXPECT_FALSE(HasTable("TempSlides"));
         EXPECT_TRUE(ReferencesSlides("Songs")) << TableSql("Songs");
         EXPECT_TRUE(ReferencesSlides("ServiceItems")) << TableSql("ServiceItems");
@@ -129,11 +138,31 @@
     ClsSlide::SetUpgradeInterruption([](int32_t from) { return from != 1; });
     EXPECT_FALSE(ClsSlide::UpgradeTable(1, 2));
     EXPECT_EQ(Slides(), kSlidesVersion1);
+    ExpectSlideReferencesKept();
     EXPECT_FALSE(HasTable("TempSlides"));
     EXPECT_EQ(QueryText("PRAGMA foreign_keys"), "1");
 
     ClsSlide::SetUpgradeInterruption(nullptr);
     ASSERT_TRUE(UpgradeSlideTables(1, 3));
+    ExpectUpgradedToVersion3();
+}
+
+TEST_F(SlidesSchemaTest, StoppedSecondStepRollsBackToVersionTwo)
+{
+    ASSERT_TRUE(UpgradeSlideTables(1, 2));
+    const std::string slidesBefore = Slides();
+    const std::string tableBefore = TableSql("Slides");
+
+    ClsSlide::SetUpgradeInterruption([](int32_t from) { return from != 2; });
+    EXPECT_FALSE(ClsSlide::UpgradeTable(2, 3));
+    EXPECT_EQ(Slides(), slidesBefore);
+    EXPECT_EQ(TableSql("Slides"), tableBefore);
+    EXPECT_FALSE(HasTable("TempSlides"));
+    ExpectSlideReferencesKept();
+    EXPECT_EQ(QueryText("PRAGMA foreign_keys"), "1");
+
+    ClsSlide::SetUpgradeInterruption(nullptr);
+    ASSERT_TRUE(ClsSlide::UpgradeTable(2, 3));
     ExpectUpgradedToVersion3();
 }
 
@@ -142,6 +171,8 @@
     for (int32_t from : {1, 2}) {
         if (from == 2)
             ASSERT_TRUE(UpgradeSlideTables(1, 2));
+        SCOPED_TRACE(from);
+        const std::string slidesBefore = Slides();
         // The step runs in a child process that ends right after the rename, leaving
         // its transaction in the journal.
         ClsDatabase::CloseDefault();
@@ -156,6 +187,8 @@
         ASSERT_TRUE(Open());
         EXPECT_FALSE(HasTable("TempSlides")) << from;
         EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Slides"), "3") << from;
+        EXPECT_EQ(Slides(), slidesBefore);
+        ExpectSlideReferencesKept();
         ASSERT_TRUE(ClsSlide::UpgradeTable(from, from + 1)) << from;
     }
     ExpectUpgradedToVersion3();
